The EGL state tests check that bad calls are refused, but say little about what a refusal leaves behind. Bad display handles are never tried while a display is open, EGL_NO_DISPLAY is missing from them, and a failed initialisation is neither retried nor terminated. An error left unread at eglReleaseThread, or raised in another thread, goes unchecked, as does the display list after the name limit refuses a display. Please cover these cases, and also that unknown native displays use up no handle, so that a refusal that quietly damages state is noticed. Existing checks must stay.

The common thread in these scenarios is a call that EGL refuses. The present checks concentrate on the answer, meaning the return value and the code from eglGetError, and they mostly stop there. A refusal can give the right answer and still do harm, for example by counting a display down, keeping a half-made record or leaving an error where another caller finds it. I want the scenarios to look at the state after the refusal as well.

The bad-handle loop shows the gap best. It passes 2, UINTPTR_MAX, above_32_bits and 0x20000001 to eglInitialize and eglTerminate and expects EGL_FALSE and EGL_BAD_DISPLAY from both. Nothing in it initialises a display successfully, so a refused eglTerminate has nothing open that it could damage. If eglTerminate lowered displays_open before looking at its handle and then returned EGL_FALSE, the loop would not notice, because it never reads that count.

I therefore run the same handles twice, first with display 1 not initialised and then with it open, and compare displays_open with the expected count after each handle. Take 0x20000001 as the example. Today it yields EGL_FALSE and EGL_BAD_DISPLAY twice, and the loop moves on. With the new lines it yields the same answers in both passes, and displays_open must read 0 after it in the first pass and 1 after it in the second.

After the second pass I also check that __egl_platform_display_find(0) still returns a record, and that eglTerminate on handle 1 succeeds and brings displays_open to 0. That ties the count to the real display: it is still there, and it can still be closed by its proper handle. In-memory display mode is already switched on at the start of this scenario, so opening the display needs no framebuffer device.

Two values join the list. The first is 0, which is EGL_NO_DISPLAY and the most likely bad handle in practice, since an application that ignores a failed eglGetDisplay passes exactly that. The second is 0x60000001, which is name 1 under the sync tag, the highest tag value in egl_handle_type, while 0x20000001 carries the surface tag. I leave out 0x10000001, because it carries the display's own tag and I would be guessing whether the lookup accepts it. The comment on the list counts its entries by position, so it has to be rewritten along with the list.

Wrapping the loop in an outer one is better than copying it. A second loop body would repeat the four expectations, and the two copies could drift apart. The outer counter also doubles as the expected value of displays_open, so the condition of each pass and its check cannot disagree. On a host with 32-bit pointers above_32_bits falls back to 2 and only repeats another entry, which is harmless in both passes.

Native displays are a different input from handles, so they get a scenario of their own. The platform header says that only display number 0 exists, so 1, 2, 255 and UINTPTR_MAX must all give EGL_NO_DISPLAY. I expect EGL_SUCCESS from eglGetError after each one, because an unknown native display is not recorded as an error. The point of the scenario is what follows: the display list must be empty, and the default display must still get handle 1. I do not include 2^32, since the back end keeps its id in a u32 and I cannot tell from the interface whether such a value is cut down to 0 before it is checked.

The framebuffer failure scenario currently ends once displays_open is 0 and only EGL_MAIN_STATE_INITIALIZED is left in the state. That is a good picture of the moment after the failure, but it does not show whether the display can be used again. The platform header says that __egl_platform_init_display succeeds at once for a display that is already open, so a leftover record could turn the second attempt into a false success. A retry tests this directly: it must return EGL_FALSE with EGL_BAD_ALLOC and print the same text as the first attempt.

After the retry I terminate the display. An application may well call eglTerminate in its clean-up path without remembering that initialisation failed, and displays_open is an unsigned u32, so a careless decrement would wrap to a huge number instead of going negative. The expected result is EGL_TRUE, no error, a count of 0 and no platform record. The retry's output is captured and the capture finished before the first new expectation, so that the test framework's messages cannot end up in the compared text.

The per-thread error scenario only goes one way at present: the error belongs to this thread, and the other thread reads EGL_SUCCESS. A single error slot shared by all threads would already fail that. What remains untested is an error raised in the second thread while this one has none. In the new part the thread calls eglTerminate with handle 7 and reads EGL_BAD_DISPLAY itself. It then raises the same error again and ends with it unread. This thread must still read EGL_SUCCESS afterwards, so neither the raised error nor the clean-up at thread exit may spill over.

For eglReleaseThread, the last case shows that a display keeps the global state alive, with __egl_main_initialized still returning 1. That is precisely where a stale error would matter, because nothing wipes the global state in between. Suppose eglInitialize on handle 7 fails and the thread releases without reading the error. The present lines do not try this. With the new lines the next eglGetError must return EGL_SUCCESS, because it belongs to a fresh thread state.

I also check the size of the thread list there: 0 right after the release and 1 once the thread has called EGL again. Checking only the error would miss an implementation that clears the error field but leaves the old entry listed. Finally, the default display must still answer with handle 1, which shows that releasing the thread twice does not disturb the display that holds the state.

At the name limit, the scenario already expects EGL_NO_DISPLAY with EGL_BAD_ALLOC and finds 0x0FFFFFFF through __egl_get_display_ptr. I add the neighbours on the wrong side: 0x10000000, which reads as the display tag with name 0, and 0x2FFFFFFF, which is the limit name under the surface tag. Both must find nothing. The list must still hold VORA_NAMED_LIST_FLAT_SIZE entries, namely names 1 to 255 and the limit, and a second request must be refused in the same way without adding one.

All of this stays within the tests and relies on helpers and headers that they already use. No existing expectation is removed or weakened; the bad-handle checks merely run inside one more loop. The part I am least certain of is the retry after the failed device open, since the scenario implies that the second attempt really goes back to the device. That is probably so, given that the driver bit is cleared after the first failure, and if it were not, the comparison of the two printed texts would be the check that shows it.

@@ -42,6 +42,22 @@
     });
 }
 
+// A native display that does not exist is refused before a record is made for it, so it uses up no
+// handle: the default display asked for afterwards is still the first one.
+TEST(EglState, UnknownNativeDisplaysUseUpNoHandle)
+{
+    run_in_child([] {
+        // Only display number 0 exists; all bits set is what a number of -1 turns into.
+        const uintptr_t unknown[] = {1, 2, 255, UINTPTR_MAX};
+        for (uintptr_t value : unknown) {
+            EXPECT_EQ(EGL_NO_DISPLAY, eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(value))) << value;
+            EXPECT_EQ(EGL_SUCCESS, eglGetError()) << value;
+        }
+        EXPECT_EQ(0u, __vora_named_list_size(__egl_get_main_context()->display));
+        EXPECT_EQ(handle(1), eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    });
+}
+
 TEST(EglState, UnknownDisplayHandles)
 {
     run_in_child([] {
@@ -50,18 +66,30 @@
         /* 2 names no display; -1 and 1 + 2^32 carry bits above the 32-bit handle, as does a tagged one.
            With 32-bit pointers 1 + 2^32 cannot be formed (it would be the valid handle 1). */
         const uintptr_t above_32_bits = UINTPTR_MAX > 0xFFFFFFFFu ? (uintptr_t)0x100000001ull : 2u;
-        // The last two are near misses of the valid handle 1: cut to 32 bits, 1 + 2^32 would
-        // become 1, and 0x20000001 has name 1 under another tag. With 32-bit pointers the third
-        // entry just repeats 2.
-        const uintptr_t bad[] = {2, UINTPTR_MAX, above_32_bits, 0x20000001u};
-        for (uintptr_t value : bad) {
-            EXPECT_EQ(EGL_FALSE, eglInitialize(handle(value), nullptr, nullptr)) << value;
-            // Read after each call, so that the error of eglInitialize cannot stand in for that of
-            // eglTerminate.
-            EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError()) << value;
-            EXPECT_EQ(EGL_FALSE, eglTerminate(handle(value))) << value;
-            EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError()) << value;
+        // 0 is EGL_NO_DISPLAY. The last three are near misses of the valid handle 1: cut to 32
+        // bits, 1 + 2^32 would become 1, and the other two have name 1 under the surface and the
+        // sync tag. With 32-bit pointers the fourth entry just repeats 2.
+        const uintptr_t bad[] = {0, 2, UINTPTR_MAX, above_32_bits, 0x20000001u, 0x60000001u};
+        // Display 1 is not initialised in the first pass and open in the second, where a refused
+        // call could do damage. The pass number is also the count of open displays.
+        for (u32 open = 0; open <= 1; ++open) {
+            if (1 == open) {
+                ASSERT_EQ(EGL_TRUE, eglInitialize(handle(1), nullptr, nullptr));
+            }
+            for (uintptr_t value : bad) {
+                EXPECT_EQ(EGL_FALSE, eglInitialize(handle(value), nullptr, nullptr)) << value;
+                // Read after each call, so that the error of eglInitialize cannot stand in for that
+                // of eglTerminate.
+                EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError()) << value;
+                EXPECT_EQ(EGL_FALSE, eglTerminate(handle(value))) << value;
+                EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError()) << value;
+                EXPECT_EQ(open, __egl_get_main_context()->displays_open) << value;
+            }
         }
+        // The open display is still there, and its own handle closes it.
+        EXPECT_NE(nullptr, __egl_platform_display_find(0));
+        EXPECT_EQ(EGL_TRUE, eglTerminate(handle(1)));
+        EXPECT_EQ(0u, __egl_get_main_context()->displays_open);
     });
 }
 
@@ -149,6 +177,19 @@
         EXPECT_EQ(0u, __egl_get_main_context()->displays_open);
         // Only the driver bit is gone: the global state itself survives a failed initialisation.
         EXPECT_EQ(EGL_MAIN_STATE_INITIALIZED, __egl_get_main_context()->state);
+
+        // A record left over from the failure would make the second attempt succeed at once.
+        egl_test::stdout_capture retry;
+        result = eglInitialize(dpy, nullptr, nullptr);
+        std::string printed_again = retry.finish();
+        EXPECT_EQ(EGL_FALSE, result);
+        EXPECT_EQ(EGL_BAD_ALLOC, eglGetError());
+        EXPECT_EQ(printed, printed_again);
+        // Nothing is open, so terminating succeeds and must not count below 0.
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_EQ(EGL_SUCCESS, eglGetError());
+        EXPECT_EQ(0u, __egl_get_main_context()->displays_open);
+        EXPECT_EQ(nullptr, __egl_platform_display_find(0));
     });
 }
 
@@ -167,6 +208,16 @@
         EXPECT_EQ(EGL_SUCCESS, other);
         EXPECT_EQ(EGL_BAD_DISPLAY, eglGetError());
         // The second read finds the error already cleared by the first.
+        EXPECT_EQ(EGL_SUCCESS, eglGetError());
+
+        // The other way round: the thread reads its own error, then ends with another one unread,
+        // and neither reaches this thread.
+        std::thread([&] {
+            (void)eglTerminate(handle(7));
+            other = eglGetError();
+            (void)eglTerminate(handle(7));
+        }).join();
+        EXPECT_EQ(EGL_BAD_DISPLAY, other);
         EXPECT_EQ(EGL_SUCCESS, eglGetError());
     });
 }
@@ -287,6 +338,14 @@
         EXPECT_EQ(EGL_TRUE, eglReleaseThread());
         // The same release as before, but now the display record made above holds the state.
         EXPECT_EQ(1u, __egl_main_initialized());
+        EXPECT_EQ(0u, __vora_named_list_size(__egl_get_main_context()->thread));
+
+        /* An unread error goes with the released thread state, even though the global state stays. */
+        EXPECT_EQ(EGL_FALSE, eglInitialize(handle(7), nullptr, nullptr));
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+        EXPECT_EQ(EGL_SUCCESS, eglGetError());
+        EXPECT_EQ(1u, __vora_named_list_size(__egl_get_main_context()->thread));
+        EXPECT_EQ(handle(1), eglGetDisplay(EGL_DEFAULT_DISPLAY));
     });
 }
 
@@ -370,6 +429,16 @@
         EXPECT_EQ(EGL_BAD_ALLOC, eglGetError());
         // The limit itself is still a usable name; only going beyond it is refused.
         EXPECT_EQ(&other, __egl_get_display_ptr(handle(0x0FFFFFFFu)));
+        // One above the limit is the display tag with name 0, and 0x2FFFFFFF is the limit's name
+        // under the surface tag. Neither names a display.
+        EXPECT_EQ(nullptr, __egl_get_display_ptr(handle(0x10000000u)));
+        EXPECT_EQ(nullptr, __egl_get_display_ptr(handle(0x2FFFFFFFu)));
+        // Names 1 to 255 and the limit: the refused display is not in the list, and asking again
+        // does not get it in either.
+        EXPECT_EQ(VORA_NAMED_LIST_FLAT_SIZE, __vora_named_list_size(egl->display));
+        EXPECT_EQ(EGL_NO_DISPLAY, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        EXPECT_EQ(EGL_BAD_ALLOC, eglGetError());
+        EXPECT_EQ(VORA_NAMED_LIST_FLAT_SIZE, __vora_named_list_size(egl->display));
 
         for (u32 name = 1; name < VORA_NAMED_LIST_FLAT_SIZE; ++name) (void)__vora_named_list_remove(egl->display, name);
         (void)__vora_named_list_remove(egl->display, 0x0FFFFFFFu);
